solve: let bounds cut the search short, not just judge its candidates

A bound such as "Rt+Rb <= 200k" is tested only once a candidate gets its full worst-case assessment. The range of networks kept for the solved variable is cut by the targets alone, so a tight bound beside loose accuracies leaves many candidates to be assessed in full and then dropped. Bounds should rule out hopeless networks as early as the targets do, including when no variable can be solved for. Results, their order and the nearest reachable error must stay the same; only the reported number of evaluations may change.

A bound takes part in the search very late today. nominalPasses compares only the targets' nominal values with their windows, and walkLists hands every choice that passes to offer. The bounds are then tested in assess, after the loop over the targets, where a worst value beyond the limit returns std::nullopt. The answer is right, but a candidate that never had a chance still pays for the nominal run and for the range of at least one target.

The same gap sits one level higher, where walkLists picks the stretch of the solved variable's networks to look at. It bisects with the monotoneTargets, then calls passing when there is a bisection, and passing returns a stretch that its comment describes by the targets' accuracy only. If the accuracies are loose and the bound is tight, most of that stretch fails on the bound, one network at a time.

The file already knows how to do better. least, which finds the least worst error for one combination, starts by bisecting the networks against every bound: a rising expression with an upper limit is met by a prefix, a falling one by a suffix, and an unaffected one by all or none. That reasoning holds just as well for the ordinary walk, so the main job is to make it usable there instead of writing it again.

I move the choice between prefix, suffix and all-or-nothing into a free function, narrowToBound, which takes the bound, its Direction, the index range and a predicate on an index. WorstCaseBisection gets a private meetingBounds that calls it for each bound with the worst end from exactRange. least starts from meetingBounds over the whole list, and passing applies meetingBounds to what the targets leave. For least this is the same sequence of tests as now, including nothing being returned when an unaffected bound fails.

In passing the bounds go after the targets and before the widening by kNeighbours. After the targets, the stretch is often short already, so the bisection against a bound takes few steps, and an empty stretch costs nothing because meetingBounds stops at first == last. Before the widening, because a bound's end can bend by a rounding step just as a target's can. The networks next to the cut must still reach the full assessment, which decides.

Some requests have a variable to solve for but no worst-case bisection. There exactRange is not available, but the nominal value of a bound's expression still moves one way with the solved variable whenever the reach's direction is not unknown. makeWalk therefore collects those bounds in monotoneBounds when the bisection does not apply, and walkLists narrows by their nominal values. When the bisection does apply, the list stays empty, since passing makes the stricter cut and a nominal pass before it would only add evaluations.

The nominal test is sound because the nominal values lie inside the box that the worst case covers: if the nominal value is beyond the limit, the worst end is too. Rounding is the only catch, as a corner and the nominal point are separate evaluations. nominalMeets therefore widens the limit by kWindowSlack times its magnitude, the same constant that walkLists already uses for the targets' windows. The widening can only let extra candidates through, and assess still applies the strict limit to them.

That slack is zero for a limit of 0. I accept this. With any real tolerance the worst end lies well beyond the nominal value compared with rounding, and with no tolerance and fixed constants both evaluations use the same inputs and give the same number. An absolute slack would need a scale that the expression does not offer, and it would be arbitrary for ohms and farads alike.

nominalPasses gets the same nominal test for every bound. This costs no evaluation, since run has already filled values_ with every node. It is also the only early test that helps when no variable is solved for, and it covers the bounds whose direction is unknown, which cannot be bisected. assess does not go through nominalPasses, so the free assess function, which tests call on one choice of networks, judges exactly as before.

As an example, take the bound "Rt+Rb <= 200k" and a choice whose nominal sum is 220000 and whose targets are within their windows. At present nominalPasses returns true, assess works out the nominal values and the targets' ranges, and only then does the bound reject the choice. With the change the widened limit is 200000 + 1e-9 · 200000 = 200000.0002, 220000 is above it, and nominalPasses returns false after its single run.

For the bisection, suppose that the targets leave 40 networks, indices 0 to 39, and that only the first 10 keep the bound's maximum within the limit. At present passing returns all 40. With the change the partition point comes out as 10 after at most 6 steps, and the widening by kNeighbours gives indices 0 to 11. The 28 networks beyond that never reach nominalPasses, and the two extra ones are rejected by their own tests.

The search for a partition point exists twice at the moment: as a static member of WorstCaseBisection and as the lambda named bound in walkLists. narrowToBound would need it as well, so I lift the member out as a free function and use it in all three places. valueAt then takes the node as a parameter, so that targets and bounds share it. The targets' conditions, f < lo or f > hi for the first cut and f <= hi or f >= lo for the second, stay as they are. withinLimit similarly gives assess and meetingBounds one strict comparison.

The results cannot change, because every network cut away would have been refused by assess on the same bound, and the remaining ones are offered in the same order. What does move is the evaluations count in SolveOutcome. It should fall where a bound excludes much. It can rise a little where the bound is met by everything, because each bisection over a short stretch costs a few evaluations that it does not win back.

A test should compare searchSolve with a brute-force search for bounds in both senses, <= and >=, whose expressions rise with the solved variable, fall with it and do not involve it. It should have one request with the bisection, one with a solved variable but an expression that is not monotone in every quantity, and one with nothing to solve for. A limit that the worst case meets exactly is worth pinning down, since that is where a wrong slack would lose a result. A bound that nothing meets should still give no results and no nearest error.

@@ -26,6 +26,47 @@
 // below 1e9 (the search gives up widening beyond), so the count fits easily.
 long long shownSteps(double worstError) {
   return std::llround(worstError * 1e5);
+}
+
+// The first index in [first, last) where `before` is false; it is true on a prefix.
+template <class Before>
+std::size_t partitionPoint(std::size_t first, std::size_t last, Before before) {
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (before(middle)) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
+// Whether `worst`, the worst end of a bound's expression, keeps to the limit.
+bool withinLimit(const Bound& bound, double worst) {
+  return bound.atMost ? worst <= bound.limit : worst >= bound.limit;
+}
+
+// Whether a bound can still be met at worst case when its expression's nominal value is `value`:
+// the worst end lies at the nominal value or beyond it. The limit is widened by kWindowSlack, so
+// that a rounding step of the evaluation cannot rule out a candidate the assessment would accept.
+bool nominalMeets(const Bound& bound, double value) {
+  const double slack = kWindowSlack * std::fabs(bound.limit);
+  return bound.atMost ? value <= bound.limit + slack : value >= bound.limit - slack;
+}
+
+// narrowToBound - the indices in [first, last) of ascending networks where `meets` is true, for a
+// bound whose expression moves with the networks' variable in `direction` (not unknown): a prefix
+// when the expression moves towards the limit, a suffix when away from it, and all or none when
+// the variable does not affect it.
+template <class Meets>
+std::pair<std::size_t, std::size_t> narrowToBound(const Bound& bound, Direction direction, std::size_t first,
+                                                  std::size_t last, Meets meets) {
+  if (first == last) return {first, last};
+  if (direction == Direction::unaffected) return {meets(first) ? first : last, last};
+  if ((direction == Direction::increasing) == bound.atMost)
+    return {first, partitionPoint(first, last, meets)};
+  return {partitionPoint(first, last, [&](std::size_t i) { return !meets(i); }), last};
 }
 
 // A network within its tolerance: series and parallel networks scale with their parts, so every
@@ -101,12 +142,15 @@
   }
 
   // nominalPasses - whether every target's nominal value lies within its window (widened by
-  // `scale`), which its worst case needs.
+  // `scale`) and every bound's nominal value within its limit, which their worst cases need.
   bool nominalPasses(double scale) {
     run(nominal_, values_);
     for (const Target& target : request_.targets) {
       const double error = relativeError(values_[static_cast<std::size_t>(root(target))], target.value);
       if (!(std::fabs(error) <= acceptedWorstError(accuracy(target, scale)))) return false;
+    }
+    for (const Bound& bound : request_.bounds) {
+      if (!nominalMeets(bound, values_[static_cast<std::size_t>(bound.node)])) return false;
     }
     return true;
   }
@@ -130,7 +174,7 @@
     for (const Bound& bound : request_.bounds) {
       const auto [min, max, exact] = range(bound.node);
       const double worst = bound.atMost ? max : min;
-      if (!(bound.atMost ? worst <= bound.limit : worst >= bound.limit)) return std::nullopt;
+      if (!withinLimit(bound, worst)) return std::nullopt;
       result.bounds.push_back(BoundOutcome{worst, exact});
     }
     for (const int formula : request_.shown) {
@@ -317,8 +361,8 @@
   }
 
   // passing - the networks in [first, last) of `networks` (ascending, of the solved variable) whose
-  // worst case can meet every target's accuracy (or `scale` for all, when above 0), with the other
-  // variables' nominal values set; widened by a few networks at each end, which the full
+  // worst case can meet every bound and every target's accuracy (or `scale` for all, when above 0),
+  // with the other variables' nominal values set; widened by a few networks at each end, which the full
   // assessment then decides.
   std::pair<std::size_t, std::size_t> passing(const std::vector<Network>& networks, std::size_t first,
                                               std::size_t last, double scale) {
@@ -342,30 +386,14 @@
         return !((increasing ? e.below : e.above) <= accepted);
       });
     }
+    std::tie(first, last) = meetingBounds(networks, first, last);
     return {first - std::min(first - begin, kNeighbours), std::min(end, last + kNeighbours)};
   }
 
   // least - the least worst error over `networks` (ascending, of the solved variable) meeting every
   // bound, with the other variables' nominal values set; nothing when none meets them.
   std::optional<double> least(const std::vector<Network>& networks) {
-    std::size_t first = 0;
-    std::size_t last = networks.size();
-    for (std::size_t b = 0; b < request_.bounds.size() && first < last; ++b) {
-      const Bound& bound = request_.bounds[b];
-      const auto meets = [&](std::size_t i) {
-        assessor_.setNominal(solved_, networks[i].value);
-        const auto [min, max] = assessor_.exactRange(bound.node);
-        return bound.atMost ? max <= bound.limit : min >= bound.limit;
-      };
-      const Direction direction = boundDirections_[b];
-      if (direction == Direction::unaffected) {
-        if (!meets(first)) return std::nullopt;
-      } else if ((direction == Direction::increasing) == bound.atMost) {
-        last = partitionPoint(first, last, meets);  // its end rises towards the limit: a prefix meets
-      } else {
-        first = partitionPoint(first, last, [&](std::size_t i) { return !meets(i); });
-      }
-    }
+    const auto [first, last] = meetingBounds(networks, 0, networks.size());
     if (first == last) return std::nullopt;
     // The crossing: the first network whose rising part reaches its falling part.
     const std::size_t crossing = partitionPoint(first, last, [&](std::size_t i) {
@@ -383,6 +411,21 @@
   // Rounding can bend the monotone parts by a few units in the last place, so the networks next to
   // where a bisection ends are looked at too.
   static constexpr std::size_t kNeighbours = 2;
+
+  // The networks in [first, last) of `networks` whose worst case meets every bound, with the other
+  // variables' nominal values set.
+  std::pair<std::size_t, std::size_t> meetingBounds(const std::vector<Network>& networks, std::size_t first,
+                                                    std::size_t last) {
+    for (std::size_t b = 0; b < request_.bounds.size() && first < last; ++b) {
+      const Bound& bound = request_.bounds[b];
+      std::tie(first, last) = narrowToBound(bound, boundDirections_[b], first, last, [&](std::size_t i) {
+        assessor_.setNominal(solved_, networks[i].value);
+        const auto [min, max] = assessor_.exactRange(bound.node);
+        return withinLimit(bound, bound.atMost ? max : min);
+      });
+    }
+    return {first, last};
+  }
 
   // A target's worst case against it, relative: worstError is the larger of the two, and dividing
   // each by the same positive number keeps the larger exactly.
@@ -428,20 +471,6 @@
     return parts;
   }
 
-  // The first index in [first, last) where `before` is false; it is true on a prefix.
-  template <class Before>
-  static std::size_t partitionPoint(std::size_t first, std::size_t last, Before before) {
-    while (first < last) {
-      const std::size_t middle = first + (last - first) / 2;
-      if (before(middle)) {
-        first = middle + 1;
-      } else {
-        last = middle;
-      }
-    }
-    return first;
-  }
-
   const SolveRequest& request_;
   Assessor& assessor_;
   std::size_t solved_;
@@ -454,6 +483,9 @@
   Assessor& assessor;
   int solved;  // the variable solved for, or -1
   std::vector<std::pair<const Target*, Direction>> monotoneTargets;
+  // The bounds whose nominal value narrows the solved variable's networks: those not of unknown
+  // direction in it. Empty where the bisection applies, which narrows by their worst case.
+  std::vector<std::pair<const Bound*, Direction>> monotoneBounds;
   // Per variable, its networks of 1, 2 and 3 parts, each ascending: the walk goes through the part
   // counts in the order the ranking puts them, so it can stop once no more can rank.
   std::vector<std::array<std::vector<Network>, 3>> byParts;
@@ -461,12 +493,18 @@
 };
 
 Walk makeWalk(const SolveRequest& request, Assessor& assessor, const BoxAnalysis& reach) {
-  Walk w{request, assessor, -1, {}, {}, {}};
+  Walk w{request, assessor, -1, {}, {}, {}, {}};
   w.solved = solvedVariable(request, reach, assessor.variableQuantities(), w.monotoneTargets);
   if (w.solved >= 0) {
     const std::size_t solved = assessor.variableQuantities()[static_cast<std::size_t>(w.solved)];
-    if (WorstCaseBisection::applies(request, reach, solved))
+    if (WorstCaseBisection::applies(request, reach, solved)) {
       w.bisection.emplace(request, reach, assessor, solved);
+    } else {
+      for (const Bound& bound : request.bounds) {
+        const Direction d = reach.direction(bound.node, static_cast<int>(solved));
+        if (d != Direction::unknown) w.monotoneBounds.emplace_back(&bound, d);
+      }
+    }
   }
   for (const std::size_t q : assessor.variableQuantities()) {
     std::array<std::vector<Network>, 3>& levels = w.byParts.emplace_back();
@@ -479,8 +517,8 @@
   return w;
 }
 
-// Every candidate from one list per variable passing the nominal windows of one scale (0: the
-// targets' own accuracies; else one accuracy for all), offered to `offer`.
+// Every candidate from one list per variable whose nominal values pass the bounds and the windows
+// of one scale (0: the targets' own accuracies; else one accuracy for all), offered to `offer`.
 template <class Offer>
 void walkLists(Walk& w, const std::vector<const std::vector<Network>*>& lists, const double& scale,
                Offer& offer) {
@@ -502,6 +540,10 @@
       const std::vector<Network>& networks = list(solved);
       first = 0;
       last = networks.size();
+      const auto valueAt = [&](int node, std::size_t i) {
+        w.assessor.setNominal(variables[solved], networks[i].value);
+        return w.assessor.nominalValue(node);
+      };
       for (const auto& [target, direction] : w.monotoneTargets) {
         // The nominal value must lie in the target's window; widened by kWindowSlack, the window's
         // ends cannot cut off a network by a rounding step of the evaluation.
@@ -510,24 +552,21 @@
         const double lo = target->value - slack;
         const double hi = target->value + slack;
         const int root = w.request.expressions.formulas[static_cast<std::size_t>(target->formula)].root;
-        const auto valueAt = [&](std::size_t i) {
-          w.assessor.setNominal(variables[solved], networks[i].value);
-          return w.assessor.nominalValue(root);
-        };
         const bool rising = direction == Direction::increasing;
-        const auto bound = [&](std::size_t begin, std::size_t end, auto before) {
-          while (begin < end) {
-            const std::size_t middle = begin + (end - begin) / 2;
-            if (before(valueAt(middle))) {
-              begin = middle + 1;
-            } else {
-              end = middle;
-            }
-          }
-          return begin;
-        };
-        first = bound(first, last, [&](double f) { return rising ? f < lo : f > hi; });
-        last = bound(first, last, [&](double f) { return rising ? f <= hi : f >= lo; });
+        first = partitionPoint(first, last, [&](std::size_t i) {
+          const double f = valueAt(root, i);
+          return rising ? f < lo : f > hi;
+        });
+        last = partitionPoint(first, last, [&](std::size_t i) {
+          const double f = valueAt(root, i);
+          return rising ? f <= hi : f >= lo;
+        });
+      }
+      for (const auto& [bound, direction] : w.monotoneBounds) {
+        const Bound& limited = *bound;
+        std::tie(first, last) = narrowToBound(limited, direction, first, last, [&](std::size_t i) {
+          return nominalMeets(limited, valueAt(limited.node, i));
+        });
       }
       if (w.bisection) std::tie(first, last) = w.bisection->passing(networks, first, last, scale);
     }
